The port state transition and topology change machines do not keep the bookkeeping that the machine driver relies on. `entered` stays clear when either machine enters a state, so the driver can stop before the port has settled. Marking the other ports with `tcProp` does not move the bridge's `sharedWrites`, so a quiet port can miss the change until something else wakes it. An evaluation stopped by the transition limit is not counted in `guardTrips` either. Both machines should report their state entries, propagation should wake quiet ports, and limit stops should be counted. The protocol results of each machine must stay the same.

The driver decides from a few flags whether a port still has work to do. `rst_port.h` describes `entered` as set by every state entry of a port's machines, and says that a driver pass which leaves it clear changed nothing. The two machines here do not honour that. `PortStateTransition` can take a port to forwarding and `TopologyChange` can move it between its states, yet neither function writes `entered` on the way.

Take a discarding port with `learn` = 1, `forward` = 1, `BEGIN` = 0 and `entered` = 0. Under the present code the loop enters learning, then forwarding, and returns at `if (forward) return;` with `entered` still 0. If no other machine enters a state in that driver pass, the pass looks idle, and a machine that runs earlier in the order and reads `forwarding` probably does not get another look. With my version the same input ends with the same port state and `entered` = 1. Once the driver clears the flag, a further evaluation returns at once and leaves it at 0, so the driver still reaches a fixed point.

The second gap is in `setTcPropTree`. It writes `tcProp` into the other ports of the bridge but tells nobody. A quiet port is skipped while the `sharedWrites` value it remembers equals the bridge's current one. Suppose `sharedWrites` is 7 and port B went quiet at 7. When port A calls `setTcPropTree`, B gets `tcProp` = 1, but the count stays 7 and B still passes as quiet. Its propagation then waits for a tick, a BPDU or some unrelated shared write. With the count moved to 8, B no longer matches and its machines run.

I increment the count once per call, after the loop, and not once per port. Quietness only tests for equality, so one step is enough. I also do not check whether any `tcProp` really went from 0 to 1. On a bridge with one port, or with ports already marked, the increment costs at most a needless evaluation, whereas a condition there would be one more thing to get wrong. Clearing `quiet` on each port would also work, but the bridge-wide counter exists for exactly this kind of write, and it leaves the other ports' running parts alone.

For `entered` I could put the assignment into each state lambda. The loops offer a simpler rule: an evaluation that finds nothing to do returns from inside the loop, so reaching the end of the loop body means that a transition was made. In `PortStateTransition` one assignment there covers all three branches. The `BEGIN` block returns before the loop, so it needs an assignment of its own.

`TopologyChange` does not quite fit that rule today. Its active branch uses `continue` after `learningState()`, because the end of the branch assigns `TCM_ACTIVE` and would overwrite the learning state. That assignment is redundant, since the branch is only entered when `tcmState` is already `TCM_ACTIVE`, and the cases that remain in that state do not need it restored. I drop both, and the role and `operEdge` test becomes the first arm of the existing chain. A port that leaves the active state then reaches the end of the loop body like any other transition, with `tcmState` still holding what `learningState()` set.

The start of `TopologyChange` needs care too. When `tcmState` is none of the three known states, the function calls `inactive()` and carries on into the loop. If `learn` is 0, the loop returns immediately and its end is never reached. I therefore set `entered` right after `inactive()`, ahead of the `BEGIN` return, which covers both ways out.

The third gap is the limit. The file has its own `kMaxTransitions` of 32, while `rst_port.h` offers `kMaxMachineTransitions`, also 32, and promises that `guardTrips` counts the evaluations it ends. Here a loop that runs out simply falls off the end of the function. I use the shared constant and increment the counter after each loop. From the conditions I see no input that makes either machine cycle, so in normal operation the counter should not move. Its value is in exposing a later mistake in these conditions.

The main risk of setting `entered` is a driver that never stops. Outside `BEGIN`, the flag is set only after a real transition or after leaving an unknown `tcmState`, so a settled port leaves it clear. Under `BEGIN` it is set on every call, which matches the description of the flag, but I still have to check that the driver does not repeat passes until idle while `BEGIN` is set.

A test should clear `entered`, evaluate a discarding port with `learn` and `forward` set, and expect 1, then clear it again and expect it to stay 0. For topology change it should cover the step from no state to inactive with `learn` at 0, and an active port that becomes an edge port, which must end in `TCM_LEARNING` with `entered` set. A bridge with two ports should show `sharedWrites` moving by one per `setTcPropTree` call, a quiet neighbour no longer quiet, and `tcProp` unchanged on the calling port. `guardTrips` should stay where it was throughout.

@@ -1,14 +1,13 @@
 // Port State Transition (learn/forward requests become the learning and forwarding
 // states) and Topology Change (tcWhile, propagation to the other ports, acknowledgements).
 // No filtering database is simulated: a flush is only counted.
+//
+// Both machines report to the driver: an evaluation that enters a state sets entered, and one
+// that kMaxMachineTransitions ends is counted in RstMachineCounters.guardTrips. In both loops an
+// evaluation with nothing left to do returns from inside the loop, so the end of the loop body is
+// reached only after a transition.
 #include "engine/rst_bridge.h"
 #include "engine/rst_port.h"
-
-namespace {
-// Bounds the passes of one evaluation, so a machine whose conditions keep firing returns instead
-// of looping forever.
-constexpr int kMaxTransitions = 32;
-}  // namespace
 
 // Each pass makes one transition. With learn and forward both set, a discarding port needs two:
 // learning first, then forwarding. forward without learn leaves it discarding.
@@ -34,9 +33,10 @@
     };
     if (BEGIN) {
         discarding();
+        entered = 1;
         return;
     }
-    for (int i = 0; i < kMaxTransitions; ++i) {
+    for (int i = 0; i < kMaxMachineTransitions; ++i) {
         if (forwarding) {  // FORWARDING
             if (forward) return;
             // Losing forward drops learning too. If learn is still set, the next pass enters
@@ -54,7 +54,9 @@
             if (!learn) return;
             learningState();
         }
+        entered = 1;
     }
+    ++RstMachineCounters.guardTrips;
 }
 
 void RstPort::newTcWhile() {
@@ -73,6 +75,9 @@
 void RstPort::setTcPropTree() {
     for (RstPort* p : bridge->Ports())
         if (p != this) p->tcProp = 1;
+    // A quiet port runs its machines again only when this count has moved; without it the port
+    // would not look at its tcProp before its next tick or BPDU.
+    ++bridge->sharedWrites;
 }
 
 void RstPort::TopologyChange() {
@@ -99,10 +104,12 @@
     };
     if (BEGIN || (tcmState != TCM_INACTIVE && tcmState != TCM_LEARNING && tcmState != TCM_ACTIVE)) {
         inactive();
+        // Set here as well: with learn clear, the loop below returns before its end.
+        entered = 1;
         if (BEGIN) return;
         ++fdbFlushes_NS;
     }
-    for (int i = 0; i < kMaxTransitions; ++i) {
+    for (int i = 0; i < kMaxMachineTransitions; ++i) {
         if (tcmState == TCM_INACTIVE) {
             if (!(learn && !fdbFlush)) return;
             learningState();
@@ -120,11 +127,7 @@
         } else {  // TCM_ACTIVE
             if ((role != RootPort && role != DesignatedPort) || operEdge) {
                 learningState();
-                // Skips the assignment at the loop's end, which would put the state back to
-                // TCM_ACTIVE.
-                continue;
-            }
-            if (rcvdTcn) {
+            } else if (rcvdTcn) {
                 // Only a TCN starts this port's own tcWhile; a received TC is just passed on to
                 // the other ports.
                 newTcWhile();  // NOTIFIED_TCN
@@ -146,7 +149,9 @@
             } else {
                 return;
             }
-            tcmState = TCM_ACTIVE;
+            // The notices handled above leave the port in TCM_ACTIVE.
         }
+        entered = 1;
     }
+    ++RstMachineCounters.guardTrips;
 }
